The tests for the camera panel leave much of the panel's declared behaviour unchecked. Nothing covers the stale mark with its tooltip, the change mark, placing moved controls again, a click on Picture3, or the busy animation when two panels share it or when a busy panel is hidden or destroyed. The checks for non-finite progress start from a bar already at 0, so they would pass even if the value were ignored. Please cover these cases, so that a regression in what users see on a panel fails a test. No existing check should be lost.

CameraPanelWidget declares more than its tests exercise. Its header offers setStale, setInChange and applyGeometry, and it says that imgCam, Picture3 and imgRefresh all select the camera. The starting-state test stops at the progress bar's value and says nothing about either mark. The stale mark matters most: the header explains that a panel keeping its last picture would otherwise look alive, so a band that silently fails to appear misleads the user.

I only want to assert what the declarations promise. The header describes a band across the foot of the picture, with the tip on both the band and the picture. From that I can check that the band is visible, has some text, has its centre below the picture's centre, and extends to both sides of the picture's horizontal centre. I do not check the wording, colour or exact rectangle of the band, because the header fixes none of them and such a check would break on harmless restyling.

The band has no accessor. The header declares a single QLabel member, so findChild with QLabel and no name should find it. I prefer that to guessing an object name. The tests that use the band assert that the pointer is not null first, so a change in how the band is built gives a clear failure instead of a crash.

Clearing the mark deserves as much attention as setting it. If the tooltip stayed on the picture after setStale(false), a live camera would still claim to be old. With the tip "Last picture at 10:15", both tooltips must equal that text while the panel is stale. After clearing, isStale is false, the band is hidden and the picture's tooltip is empty, while the picture itself is still there.

The change mark is an amber frame, so the honest test looks at pixels. I fill the picture with blue and grab the picture area with a margin of 4 pixels on each side, in case the frame sits just outside the picture. I then count pixels where red exceeds green, green exceeds blue by more than 40, and red exceeds blue by more than 100. Pure blue, which is 0, 0, 255, does not qualify, while a typical amber such as 255, 191, 0 does.

I compare that count with the count taken before the mark is set, and do not demand zero beforehand. Text smoothing in the group box title could put a few warm pixels near the top edge of the grabbed area, and a demand for zero would then fail for no good reason. The middle pixel must still be blue while the mark is on, which distinguishes a frame from a filled rectangle. After clearing, the grab must equal the first one exactly.

The two marks are separate flags, and a camera can have both at once. Setting and clearing the change mark on a stale panel must therefore give back the same image as the stale panel had before. In the other direction, clearing the stale mark must leave the amber frame drawn. I do not count amber pixels while the band is showing, since the band's own colour might qualify as amber.

For geometry, the parameterised test already holds every expectation I need, but they are written inline. To test applyGeometry I need the same expectations a second time, so I move them into one helper, expectControlsPlaced, that both tests call. The alternative is to copy some twenty lines, and two copies would drift apart. The helper keeps each comparison, including the offset from contentsRect for imgCam and the check of pictureSize, so the first test loses nothing.

The second geometry test shifts each control by 7 and 5 pixels, halves its size, and calls applyGeometry. At 96 dpi the progress bar of a panel belongs at 12, 80 with a size of 85 by 9, and the shift puts it at 19, 85. I first assert that the bar really has left its place, otherwise the test could pass without proving anything. I leave the panel frame itself where it is, because the header promises only to place the controls. I check just that the frame still sits at frameRect afterwards.

The animation is shared between panels, yet the present test has only one panel using it. With a single user, an implementation that stops the timer on the first setBusy(false) looks correct. With two busy panels it would freeze the other indicator. The new test makes both busy, repeats setBusy(true) on the first to catch double counting, and then finishes the first. The animation must still run at that point and stop only when the second is done.

An indicator can also disappear without setBusy(false). BusyAnimation says its timer runs only while at least one indicator showing it is visible, so hiding a busy panel has to stop the timer and showing it again has to restart it. Destroying a busy panel must stop it too. In these tests I declare the animation before the panels, so that it outlives them and its state can be read afterwards.

The progress checks for NaN and infinity have a weakness of their own. The bar is already at 0 when NaN arrives, and it is still at 0 when infinity follows. If setProgress simply returned on such input, the bar would still read 0 and both checks would pass, although the comment above them says that non-finite input gives 0.

I set the bar to 50 before each non-finite value and assert that it took that value. Under the present lines NaN goes from 0 to an expected 0, and under the new ones it goes from 50 to an expected 0, so ignoring the input now fails. Negative infinity joins the other two in the same loop. Its expected result is 0 as well, whether it is treated as non-finite or clamped at the lower end.

Picture3 is hidden from the start, so its click is easy to forget, although the header lists it with imgCam and imgRefresh as selecting the camera. The test shows it explicitly, clicks it with the left button, and expects one pictureClicked carrying index 6 and no refreshClicked or stopClicked. I do not test clicks landing on the marks, because the header does not say whether they pass the mouse through, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests each CameraPanelWidget on its own, covering its child names with an index suffix, its
- * first state, its geometry in twips, how it scales pictures, its busy indicator and the animation
- * that indicator shares, the clamping of progress values and the signals sent by clicks. Tests
+ * first state, its geometry in twips and how it is applied again, how it scales pictures, its
+ * stale and change marks, its busy indicator and the animation that the panels' indicators share,
+ * the clamping of progress values and the signals sent by clicks. Tests
  * that check real visibility, clicks or painting put the panel inside a shown ShownPanel host.
  * Tests that only read properties build a bare panel with no parent. Expected rectangles are
  * turned from twips into pixels at the panel's own dpi, so they hold at any screen resolution
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,67 +67,43 @@
     return pixmap;
 }
 
-} // namespace
-
-TEST(CameraPanelWidget, ChildrenAreNamedAfterTheirControlAndIndex)
-{
-    CameraPanelWidget panel(7);
-    EXPECT_EQ(panel.objectName(), QStringLiteral("Frame_7"));
-    EXPECT_EQ(panel.index(), 7);
-    for (const char *name :
-         {"Picture2", "imgCam", "Picture3", "imgRefresh", "prgCam", "cmdRefresh", "cmdStop"}) {
-        // For example, "cmdStop" with index 7 becomes "cmdStop_7".
-        const QString full = QString::fromLatin1(name) + QStringLiteral("_7");
-        EXPECT_NE(panel.findChild<QWidget *>(full), nullptr) << full.toStdString();
+// Where a control, however deeply nested, sits in the panel's own coordinates.
+QRect placeInPanel(const QWidget *control, const CameraPanelWidget &panel)
+{
+    return QRect(control->mapTo(&panel, QPoint(0, 0)), control->size());
+}
+
+// The band of the stale mark has no accessor; it is the only label in the panel.
+QLabel *staleBand(const CameraPanelWidget &panel)
+{
+    return panel.findChild<QLabel *>();
+}
+
+// The picture with everything drawn over it, and a small margin for a frame just outside it.
+QImage grabPictureArea(CameraPanelWidget &panel)
+{
+    return panel.grab(placeInPanel(panel.imgCam(), panel).adjusted(-4, -4, 4, 4)).toImage();
+}
+
+int amberPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            if (colour.red() > colour.green() && colour.green() > colour.blue() + 40
+                && colour.red() > colour.blue() + 100)
+                ++count;
+        }
     }
-    EXPECT_EQ(panel.findChild<StretchImage *>(QStringLiteral("imgCam_7")), panel.imgCam());
-    EXPECT_EQ(panel.findChild<StretchImage *>(QStringLiteral("imgRefresh_7")), panel.imgRefresh());
-    EXPECT_EQ(panel.findChild<QProgressBar *>(QStringLiteral("prgCam_7")), panel.prgCam());
-}
-
-TEST(CameraPanelWidget, StartsHiddenCaptionedWebCamWithEmptyPictureAndNoBusyIndicator)
-{
-    ShownPanel shown(0);
-    // Parented to a shown host but never shown itself, so isHidden reports the panel's own
-    // starting state.
-    CameraPanelWidget fresh(1, &shown.host);
-    EXPECT_TRUE(fresh.isHidden());
-    EXPECT_EQ(fresh.title(), QStringLiteral("[WebCam]"));
-    EXPECT_TRUE(fresh.imgCam()->pixmap().isNull());
-    EXPECT_TRUE(fresh.imgRefresh()->isHidden());
-    EXPECT_TRUE(fresh.findChild<QWidget *>(QStringLiteral("Picture3_1"))->isHidden());
-    EXPECT_EQ(fresh.prgCam()->minimum(), 0);
-    EXPECT_EQ(fresh.prgCam()->maximum(), 100);
-    EXPECT_EQ(fresh.prgCam()->value(), 0);
-}
-
-TEST(CameraPanelWidget, ButtonsCarryTheirCaptionsAndTips)
-{
-    CameraPanelWidget panel(2);
-    auto *refresh = panel.findChild<QPushButton *>(QStringLiteral("cmdRefresh_2"));
-    auto *stop = panel.findChild<QPushButton *>(QStringLiteral("cmdStop_2"));
-    ASSERT_NE(refresh, nullptr);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(refresh->text(), QStringLiteral("@"));
-    EXPECT_EQ(refresh->toolTip(), QStringLiteral("Refresh"));
-    EXPECT_EQ(stop->text(), QStringLiteral("X"));
-    EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop"));
-}
-
-// Panels 0 to 15 and 16 to 23 sit in two column pairs 60 twips apart.
-class CameraPanelWidgetGeometry : public testing::TestWithParam<int>
-{
-};
-
-TEST_P(CameraPanelWidgetGeometry, FrameAndControlsArePlacedFromTwips)
-{
-    const int index = GetParam();
-    CameraPanelWidget panel(index);
+    return count;
+}
+
+// Expects every visible kind of control at its design-time place inside the panel frame.
+void expectControlsPlaced(const CameraPanelWidget &panel)
+{
+    const int index = panel.index();
     const PanelGrid::PanelControls &c = PanelGrid::kPanelControls;
-    // The frame's position depends on the index; the controls inside it use the same twips for
-    // every panel.
-    EXPECT_EQ(panel.geometry(), pixels(PanelGrid::frameRect(index), &panel));
-
     auto *picture2 = panel.findChild<QFrame *>(QStringLiteral("Picture2_%1").arg(index));
     ASSERT_NE(picture2, nullptr);
     EXPECT_EQ(picture2->geometry(), pixels(c.Picture2, &panel));
@@ -140,6 +120,95 @@
     EXPECT_EQ(panel.pictureSize(), panel.imgCam()->size());
 }
 
+} // namespace
+
+TEST(CameraPanelWidget, ChildrenAreNamedAfterTheirControlAndIndex)
+{
+    CameraPanelWidget panel(7);
+    EXPECT_EQ(panel.objectName(), QStringLiteral("Frame_7"));
+    EXPECT_EQ(panel.index(), 7);
+    for (const char *name :
+         {"Picture2", "imgCam", "Picture3", "imgRefresh", "prgCam", "cmdRefresh", "cmdStop"}) {
+        // For example, "cmdStop" with index 7 becomes "cmdStop_7".
+        const QString full = QString::fromLatin1(name) + QStringLiteral("_7");
+        EXPECT_NE(panel.findChild<QWidget *>(full), nullptr) << full.toStdString();
+    }
+    EXPECT_EQ(panel.findChild<StretchImage *>(QStringLiteral("imgCam_7")), panel.imgCam());
+    EXPECT_EQ(panel.findChild<StretchImage *>(QStringLiteral("imgRefresh_7")), panel.imgRefresh());
+    EXPECT_EQ(panel.findChild<QProgressBar *>(QStringLiteral("prgCam_7")), panel.prgCam());
+}
+
+TEST(CameraPanelWidget, StartsHiddenCaptionedWebCamWithEmptyPictureAndNoBusyIndicator)
+{
+    ShownPanel shown(0);
+    // Parented to a shown host but never shown itself, so isHidden reports the panel's own
+    // starting state.
+    CameraPanelWidget fresh(1, &shown.host);
+    EXPECT_TRUE(fresh.isHidden());
+    EXPECT_EQ(fresh.title(), QStringLiteral("[WebCam]"));
+    EXPECT_TRUE(fresh.imgCam()->pixmap().isNull());
+    EXPECT_TRUE(fresh.imgRefresh()->isHidden());
+    EXPECT_TRUE(fresh.findChild<QWidget *>(QStringLiteral("Picture3_1"))->isHidden());
+    EXPECT_EQ(fresh.prgCam()->minimum(), 0);
+    EXPECT_EQ(fresh.prgCam()->maximum(), 100);
+    EXPECT_EQ(fresh.prgCam()->value(), 0);
+    EXPECT_FALSE(fresh.isStale());
+    EXPECT_FALSE(fresh.isInChange());
+    ASSERT_NE(staleBand(fresh), nullptr);
+    EXPECT_TRUE(staleBand(fresh)->isHidden());
+}
+
+TEST(CameraPanelWidget, ButtonsCarryTheirCaptionsAndTips)
+{
+    CameraPanelWidget panel(2);
+    auto *refresh = panel.findChild<QPushButton *>(QStringLiteral("cmdRefresh_2"));
+    auto *stop = panel.findChild<QPushButton *>(QStringLiteral("cmdStop_2"));
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(refresh->text(), QStringLiteral("@"));
+    EXPECT_EQ(refresh->toolTip(), QStringLiteral("Refresh"));
+    EXPECT_EQ(stop->text(), QStringLiteral("X"));
+    EXPECT_EQ(stop->toolTip(), QStringLiteral("Stop"));
+}
+
+// Panels 0 to 15 and 16 to 23 sit in two column pairs 60 twips apart.
+class CameraPanelWidgetGeometry : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CameraPanelWidgetGeometry, FrameAndControlsArePlacedFromTwips)
+{
+    const int index = GetParam();
+    CameraPanelWidget panel(index);
+    // The frame's position depends on the index; the controls inside it use the same twips for
+    // every panel.
+    EXPECT_EQ(panel.geometry(), pixels(PanelGrid::frameRect(index), &panel));
+    expectControlsPlaced(panel);
+}
+
+TEST_P(CameraPanelWidgetGeometry, ApplyGeometryPutsMovedControlsBack)
+{
+    const int index = GetParam();
+    CameraPanelWidget panel(index);
+    const QList<QWidget *> controls{
+        panel.findChild<QWidget *>(QStringLiteral("Picture2_%1").arg(index)),
+        panel.imgCam(),
+        panel.imgRefresh(),
+        panel.prgCam(),
+        panel.findChild<QWidget *>(QStringLiteral("cmdRefresh_%1").arg(index)),
+        panel.findChild<QWidget *>(QStringLiteral("cmdStop_%1").arg(index))};
+    for (QWidget *control : controls) {
+        ASSERT_NE(control, nullptr);
+        control->setGeometry(QRect(control->pos() + QPoint(7, 5), control->size() / 2));
+    }
+    // Without this the test could pass on controls that never left their places.
+    ASSERT_NE(panel.prgCam()->geometry(), pixels(PanelGrid::kPanelControls.prgCam, &panel));
+
+    panel.applyGeometry();
+    expectControlsPlaced(panel);
+    EXPECT_EQ(panel.geometry(), pixels(PanelGrid::frameRect(index), &panel));
+}
+
 // Gives instance names such as Panel16. The values cover the first and last panel of each column
 // pair, plus one odd panel.
 INSTANTIATE_TEST_SUITE_P(Panels, CameraPanelWidgetGeometry, testing::Values(0, 1, 15, 16, 23),
@@ -183,6 +252,78 @@
     EXPECT_TRUE(panel.imgCam()->pixmap().isNull());
 }
 
+TEST(CameraPanelWidget, StaleShowsABandAcrossTheFootOfThePictureWithItsTip)
+{
+    ShownPanel shown(0);
+    CameraPanelWidget &panel = *shown.panel;
+    panel.setPicture(solid(Qt::blue));
+    QLabel *band = staleBand(panel);
+    ASSERT_NE(band, nullptr);
+
+    const QString tip = QStringLiteral("Last picture at 10:15");
+    panel.setStale(true, tip);
+    EXPECT_TRUE(panel.isStale());
+    EXPECT_TRUE(band->isVisible());
+    EXPECT_FALSE(band->text().isEmpty());
+    EXPECT_EQ(band->toolTip(), tip);
+    EXPECT_EQ(panel.imgCam()->toolTip(), tip);
+    // The band lies in the lower half and reaches to both sides of the picture's middle.
+    const QRect place = placeInPanel(band, panel);
+    const QPoint middle = placeInPanel(panel.imgCam(), panel).center();
+    EXPECT_GT(place.center().y(), middle.y());
+    EXPECT_LT(place.left(), middle.x());
+    EXPECT_GT(place.right(), middle.x());
+
+    // A live camera must not keep the tip that calls its picture old.
+    panel.setStale(false);
+    EXPECT_FALSE(panel.isStale());
+    EXPECT_FALSE(band->isVisible());
+    EXPECT_TRUE(panel.imgCam()->toolTip().isEmpty());
+    EXPECT_FALSE(panel.imgCam()->pixmap().isNull());
+}
+
+TEST(CameraPanelWidget, AChangeDrawsAnAmberFrameRoundThePicture)
+{
+    ShownPanel shown(0);
+    CameraPanelWidget &panel = *shown.panel;
+    panel.setPicture(solid(Qt::blue));
+    const QImage plain = grabPictureArea(panel);
+
+    panel.setInChange(true);
+    EXPECT_TRUE(panel.isInChange());
+    const QImage marked = grabPictureArea(panel);
+    EXPECT_GT(amberPixels(marked), amberPixels(plain));
+    // Only a frame: the middle of the picture stays as it was.
+    EXPECT_EQ(QColor(marked.pixel(marked.rect().center())), QColor(Qt::blue));
+
+    panel.setInChange(false);
+    EXPECT_FALSE(panel.isInChange());
+    EXPECT_EQ(grabPictureArea(panel), plain);
+}
+
+TEST(CameraPanelWidget, TheStaleAndChangeMarksComeAndGoIndependently)
+{
+    ShownPanel shown(0);
+    CameraPanelWidget &panel = *shown.panel;
+    panel.setPicture(solid(Qt::blue));
+    const QImage plain = grabPictureArea(panel);
+    panel.setStale(true);
+    const QImage staleOnly = grabPictureArea(panel);
+    EXPECT_NE(staleOnly, plain);
+
+    panel.setInChange(true);
+    EXPECT_TRUE(panel.isStale());
+    EXPECT_NE(grabPictureArea(panel), staleOnly);
+    panel.setInChange(false);
+    EXPECT_TRUE(panel.isStale());
+    EXPECT_EQ(grabPictureArea(panel), staleOnly);
+
+    panel.setInChange(true);
+    panel.setStale(false);
+    EXPECT_TRUE(panel.isInChange());
+    EXPECT_GT(amberPixels(grabPictureArea(panel)), amberPixels(plain));
+}
+
 TEST(CameraPanelWidget, BusyShowsTheIndicatorOverThePictureAndHidesIt)
 {
     ShownPanel shown(4);
@@ -214,6 +355,44 @@
     panel.setBusy(true);
     EXPECT_TRUE(animation.isRunning());
     panel.setBusy(false);
+    EXPECT_FALSE(animation.isRunning());
+}
+
+TEST(CameraPanelWidget, TheSharedAnimationRunsUntilTheLastBusyPanelIsDone)
+{
+    // Declared first so that it outlives the panels showing it.
+    BusyAnimation animation;
+    ShownPanel first(0);
+    ShownPanel second(1);
+    first.panel->setBusyAnimation(&animation);
+    second.panel->setBusyAnimation(&animation);
+
+    first.panel->setBusy(true);
+    second.panel->setBusy(true);
+    // Saying busy twice must not count the panel twice.
+    first.panel->setBusy(true);
+    first.panel->setBusy(false);
+    EXPECT_TRUE(animation.isRunning());
+    second.panel->setBusy(false);
+    EXPECT_FALSE(animation.isRunning());
+}
+
+TEST(CameraPanelWidget, ABusyPanelOutOfSightOrGoneDoesNotKeepTheAnimationRunning)
+{
+    BusyAnimation animation;
+    {
+        ShownPanel shown(2);
+        CameraPanelWidget &panel = *shown.panel;
+        panel.setBusyAnimation(&animation);
+        panel.setBusy(true);
+        panel.hide();
+        EXPECT_FALSE(animation.isRunning());
+        // The panel is still busy, so its indicator comes back with it.
+        panel.show();
+        EXPECT_TRUE(panel.imgRefresh()->isVisible());
+        EXPECT_TRUE(animation.isRunning());
+    }
+    // Destroyed while busy.
     EXPECT_FALSE(animation.isRunning());
 }
 
@@ -236,10 +415,15 @@
     EXPECT_EQ(bar->value(), 0);
     // Non-finite input gives 0, and that includes positive infinity, which does not clamp to 100
     // the way 250 does.
-    panel.setProgress(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(bar->value(), 0);
-    panel.setProgress(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bar->value(), 0);
+    for (double broken : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
+        // Starts away from 0, so that merely ignoring the value would fail.
+        panel.setProgress(50);
+        ASSERT_EQ(bar->value(), 50);
+        panel.setProgress(broken);
+        EXPECT_EQ(bar->value(), 0) << broken;
+    }
 }
 
 TEST(CameraPanelWidget, ClicksReportThePanelIndex)
@@ -283,6 +467,25 @@
     ASSERT_EQ(picture.count(), 1);
     EXPECT_EQ(picture.takeFirst().at(0).toInt(), 9);
     EXPECT_EQ(refresh.count(), 0);
+}
+
+TEST(CameraPanelWidget, AClickOnPicture3SelectsTheCameraLikeThePicture)
+{
+    ShownPanel shown(6);
+    CameraPanelWidget &panel = *shown.panel;
+    auto *picture3 = panel.findChild<StretchImage *>(QStringLiteral("Picture3_6"));
+    ASSERT_NE(picture3, nullptr);
+    QSignalSpy picture(&panel, &CameraPanelWidget::pictureClicked);
+    QSignalSpy refresh(&panel, &CameraPanelWidget::refreshClicked);
+    QSignalSpy stop(&panel, &CameraPanelWidget::stopClicked);
+
+    // Picture3 starts hidden and has to be shown before it can be clicked.
+    picture3->show();
+    QTest::mouseClick(picture3, Qt::LeftButton);
+    ASSERT_EQ(picture.count(), 1);
+    EXPECT_EQ(picture.takeFirst().at(0).toInt(), 6);
+    EXPECT_EQ(refresh.count(), 0);
+    EXPECT_EQ(stop.count(), 0);
 }
 
 TEST(CameraPanelWidget, ARightClickOrADragOffThePictureIsNoClick)
